Only one paint can be open at a time. If a second window begins painting before the first has ended, the first window's paint is never ended and its device context stays unreleased. Paints of different windows should be able to overlap, each ending properly.

BeginPaint writes the system's record into one shared `PAINTSTRUCT paint` and notes the window in `painting`. EndPaint acts only if `painting` is the window it was given. That works while paints follow one another, but Windows can deliver WM_PAINT synchronously: if a window updates a child while painting itself, the child's paint begins inside the parent's. The child then overwrites both the record and `painting`, so the parent's later EndPaint has nothing to match.

Take a parent P and a child C, with the calls begin P, begin C, end C, end P. Today `painting` goes from P to C, and ending C sets it to null. Ending P then compares null with P and returns early, so the system's EndPaint never runs for P. With a record kept per window, ending C takes out only C's entry. P's entry is still there, and its own record goes to the system.

I key the records by HWND in a `std::map` instead of stacking them. EndPaint already receives the window, so lookup is direct and the paints may end in any order. A repeated BeginPaint on the same window still replaces that window's record, as it does now. A limit on nesting depth would only move the problem. BeginPaint fills a local record first, because the system can send erase and frame messages during the call, and their handlers might paint another window. Likewise, EndPaint removes its entry before calling the system.

If the system's BeginPaint returns null, I store nothing, so a following EndPaint does nothing for that call. The rectangle then comes back as zeros, where today it holds whatever the shared record contained. A test should nest two windows' paints, end them in both orders, and check that each window gets its own rectangle and that both paints are ended. It should also check that EndPaint on a window with no open paint leaves another window's paint open.

@@ -1,5 +1,7 @@
 // The bridge's window, dialog and message calls, on the Windows API (Unicode windows).
 #include <windows.h>
+
+#include <map>
 
 #include "platform/win32/win_api.h"
 
@@ -11,7 +13,7 @@
 // WindowThunk or DialogThunk and go to the handler set for that kind; calls from the program go
 // the other way, with handles cast through H. A message taken by Peek is rebuilt as the system's
 // MSG for HandleDialogMessage, Translate and Dispatch. Shared state is the two handlers and the
-// single paint open between BeginPaint and EndPaint.
+// paints open between BeginPaint and EndPaint, at most one for each window.
 Handler windowHandler = nullptr;
 Handler dialogHandler = nullptr;
 
@@ -44,9 +46,8 @@
   return out;
 }
 
-PAINTSTRUCT paint;  // the paint under way: one at a time, as the program paints
-// The window whose paint is open, or null when there is none.
-HWND painting = nullptr;
+// The paints under way, by window: painting one window may bring on the paint of another.
+std::map<HWND, PAINTSTRUCT> paints;
 
 }  // namespace
 
@@ -201,9 +202,12 @@
 void UpdateWindow(void* hwnd) { ::UpdateWindow(H(hwnd)); }
 
 void* BeginPaint(void* hwnd, int rect[4], bool& erase) {
-  // EndPaint needs this same record, so a second paint must not begin before the first has ended.
+  // The system may send erase and frame messages during this call, and their handlers may paint
+  // another window, so the record is local until the call returns.
+  PAINTSTRUCT paint{};
   HDC hdc = ::BeginPaint(H(hwnd), &paint);
-  painting = H(hwnd);
+  // EndPaint needs this same record.
+  if (hdc) paints[H(hwnd)] = paint;
   rect[0] = paint.rcPaint.left, rect[1] = paint.rcPaint.top;
   rect[2] = paint.rcPaint.right, rect[3] = paint.rcPaint.bottom;
   erase = paint.fErase;
@@ -211,10 +215,12 @@
 }
 
 void EndPaint(void* hwnd) {
-  // Nothing is ended when the open paint belongs to another window.
-  if (painting != H(hwnd)) return;
+  // Nothing is ended when this window has no open paint.
+  auto open = paints.find(H(hwnd));
+  if (open == paints.end()) return;
+  PAINTSTRUCT paint = open->second;
+  paints.erase(open);
   ::EndPaint(H(hwnd), &paint);
-  painting = nullptr;
 }
 
 unsigned SetTimer(void* hwnd, unsigned id, unsigned milliseconds) {
